The code that builds, places and colours the rows of the standard picture states the same facts several times. The design data of the production and time groups is spread over long positional argument lists. The rule for a row's top is written separately for text, counter and bar. The row where the optional production rows begin is a bare number in several loops. Changing a row's design therefore means finding every copy. State each of these facts once, and keep positions, text keys, colours, the order of the work and the failure handling as they are.

The rows come in two groups, production and time, and each row has a text, a counter and a bar. The constructor creates them through `make_row`, and `Layout` then places and colours them. The behaviour is sound. The trouble is that one decision about a row is often written in two, three or more places, so a small design change can easily miss one of them.

`make_row` takes eight parameters: three control names, two tops and a text number, besides the row and its index. The loops pass them by position, as in `4950, 5040, 9 + i` and `9990, 10080, 19 + i`. Nothing at the call says which number is a top and which is a key, and two swapped integers would still compile. These values describe a group rather than a row, yet they are handed over again for every row.

I want a small constant record for each group, holding the names, the two tops, the number of the first text and the count of rows before the optional ones. `make_row` then needs only the row, its group and its index. The record can live in the anonymous namespace beside `kPitch`, because no other file needs it. The class declaration therefore stays as it is.

The text key is also built twice, once in the constructor and once in `Layout`, where rows from 4 on get a key with `MaschinenName` in it. Both places repeat the prefix `@QEL_MainPicture.` and the offset 9. If the production texts were renumbered in one place only, the key would change wrongly when `Layout` runs. One function that makes the key from group, index and an optional scope removes that risk.

Production row 4 shows the arithmetic. Today `step` is 585 * 3 = 1755, so its text is at 4950 + 1755 = 6705, its bar is at 6795, and its key is `@QEL_MainPicture.13` from 9 + 4. With the record, the tops are the same sums and the key number is 10 + 4 - 1, which is again 13. Once `Layout` has run with a machine called "Wrapper A", both forms give `@QEL_MainPicture.Wrapper A.13`.

An empty `MaschinenName` needs a moment's care. The present expression then gives two dots before the number, `@QEL_MainPicture..13`. I keep that by letting the caller pass the name together with its dot, so the function never decides whether a dot belongs there. Dropping the dot for an empty name might look tidier, but it would change which text is looked up, and that is not part of this work.

In the placement code, `place_row` accepts three tops, but both of its calls pass zeros. `place_below` then repeats one pattern three times: start at 0, compute the top in a step, place the control. The only real differences are which control is used and whether its font is scaled. Row 1 is the same pattern without a row above it, so two separate lambdas are not needed.

I therefore describe the placing of a single control once, with a pointer to the control of the same kind one row up. A null pointer means there is nothing above, so the top stays 0 and `place` uses the control's own design top. A row is then three such calls, for text, counter and bar. The snapping call to `KorrekturTwipPix` moves into this one place with its arguments unchanged.

Failure handling has to survive exactly. Today a failing top computation is reported by its own step, the top remains 0, and the control is still placed in a separate call. The new form keeps the computation inside `p.step` and the placement outside it, so one bad control still does not stop the others. Row 1 runs no computation step today, and the null check preserves that too.

It is tempting to go further and place or colour each whole group in one pass. That would move time row 1 behind production rows 2 to 7, and the coloured time rows behind the optional production rows. The final picture would most likely be identical, but failures would be reported in a different order. I keep both first rows ahead of the following rows, and the coloured rows ahead of the optional ones. The price is a few short loops.

The boundary between the coloured rows and the optional ones is the last repeated fact. Production uses 3 as the end of one loop and 4 as the start of two others; the time rows use 4 and 5. With the count in the group record, these loops derive both ends from it. `colours` has four entries, and the largest count is 4, so the index `i - 1` stays within the array. A later group with more coloured rows would need a longer array.

For the colours themselves, every write is wrapped in its own `p.step` lambda with the same shape. A small helper that takes control, property and colour leaves the list of writes readable and still gives each write its own step. I leave the steps for the picture's own `BackColor` and for `Überschrift()` as they are, since the accessor call belongs inside the step there and two lines gain little.

Two details in the constructor must not shift. The controls are still added as text, counter, bar for each row, which fixes their stacking order. Production row 7 still gets its width of 5955 right after it is created; that statement can follow the production loop, since `kProdRows` is 7 and row 7 is the last one made. The shared white text and 20.25 font move into one helper for both labels, with the colour still written before the font.

No caller should notice anything, so the existing layout tests are the right guard: they already check design places, the machine keys and the colours of optional rows. If I were to strengthen them, I would pin the first and last row of each group, for example time row 6 with its text at 9990 + 5 * 585 = 12915 and key number 25, plus the production keys on both sides of the boundary, row 3 without the machine's name and row 4 with it. Those cases would catch an off-by-one in the new record.

@@ -9,6 +9,24 @@
 // Unscaled and shared by both groups: production row 7 has its text at 4950 + 6 * 585 = 8460,
 // still above the time rows, which begin at 9990.
 constexpr int kPitch = 585;  // design twips from one row to the next
+
+// What sets one group of rows apart from the other; the tops are those of row 1, unscaled.
+struct RowGroup {
+    const char* text_name;
+    const char* counter_name;
+    const char* bar_name;
+    int text_top;
+    int bar_top;
+    int first_key;   // the number of row 1's text; the rows below count on from it
+    int fixed_rows;  // rows in the scheme's colours; the optional rows follow them
+};
+constexpr RowGroup kProdGroup{"ProdBeschriftung", "ProdZähler", "ProdBalken", 4950, 5040, 10, 3};
+constexpr RowGroup kZeitGroup{"ZeitBeschriftung", "ZeitZähler", "ZeitBalken", 9990, 10080, 20, 4};
+
+// The text key of row i; scope is empty, or the machine's name with a dot after it.
+std::string text_key(const RowGroup& group, int i, const std::string& scope = "") {
+    return "@QEL_MainPicture." + scope + std::to_string(group.first_key + i - 1);
+}
 }  // namespace
 
 // Creates three controls for each row and keeps plain pointers to them in m_prod and m_zeit, which
@@ -19,30 +37,28 @@
     declare("Picture", Value());
 
     // Design layout; BildInit scales it to the screen.
-    auto make_row = [&](Row& row, const char* text_name, const char* counter_name, const char* bar_name, int i,
-                        int text_top, int bar_top, int text_key) {
-        int step = kPitch * (i - 1);
-        row.text = &add<LanguageLabel>(text_name, i);
-        row.text->set_placement(285, text_top + step, 5950, 540);
-        row.text->set("TextKey", "@QEL_MainPicture." + std::to_string(text_key));
-        row.text->set("ForeColor", 0xFFFFFF);
-        set_font(*row.text, 20.25);
-        row.counter = &add<Label>(counter_name, i);
-        row.counter->set_placement(6345, text_top + step, 2145, 540);
+    auto style_label = [](Label& label) {
+        label.set("ForeColor", 0xFFFFFF);
+        set_font(label, 20.25);
+    };
+    auto make_row = [&](Row& row, const RowGroup& group, int i) {
+        const int step = kPitch * (i - 1);
+        row.text = &add<LanguageLabel>(group.text_name, i);
+        row.text->set_placement(285, group.text_top + step, 5950, 540);
+        row.text->set("TextKey", text_key(group, i));
+        style_label(*row.text);
+        row.counter = &add<Label>(group.counter_name, i);
+        row.counter->set_placement(6345, group.text_top + step, 2145, 540);
         row.counter->set("Alignment", 1);
-        row.counter->set("ForeColor", 0xFFFFFF);
-        set_font(*row.counter, 20.25);
-        row.bar = &add<Shape>(bar_name, i);
+        style_label(*row.counter);
+        row.bar = &add<Shape>(group.bar_name, i);
         // Row 1 is the base the other rows are measured against, so it starts at the full 8610;
         // the rest start short until WerteAnzeigen computes their widths.
-        row.bar->set_placement(8640, bar_top + step, i == 1 ? 8610 : 600, 360);
+        row.bar->set_placement(8640, group.bar_top + step, i == 1 ? 8610 : 600, 360);
     };
-    for (int i = 1; i <= kProdRows; ++i) {
-        make_row(m_prod[i], "ProdBeschriftung", "ProdZähler", "ProdBalken", i, 4950, 5040, 9 + i);
-        if (i == 7) m_prod[7].text->set("Width", 5955);
-    }
-    for (int i = 1; i <= kZeitRows; ++i)
-        make_row(m_zeit[i], "ZeitBeschriftung", "ZeitZähler", "ZeitBalken", i, 9990, 10080, 19 + i);
+    for (int i = 1; i <= kProdRows; ++i) make_row(m_prod[i], kProdGroup, i);
+    m_prod[7].text->set("Width", 5955);
+    for (int i = 1; i <= kZeitRows; ++i) make_row(m_zeit[i], kZeitGroup, i);
     add_footer_and_selector();
 
     for (auto& v : AlteWerte) v = Value(-1);
@@ -67,61 +83,60 @@
     place_header(p);
 
     // Row 1 from the design; the rows below keep the design pitch, snapped to whole pixels.
-    auto place_row = [&](const Row& row, float top_text, float top_counter, float top_bar) {
-        // A 0 stands for the control's own design measure, so row 1 keeps its place and is just
-        // scaled.
-        place(p, *row.text, 0, 0, top_text, 0, true);
-        place(p, *row.counter, 0, 0, top_counter, 0, true);
-        place(p, *row.bar, 0, 0, top_bar, 0, false);
+    auto place_part = [&](Control& part, const Control* above, bool font) {
+        // A 0 stands for the control's own design measure: row 1, with nothing above it, keeps its
+        // place and is just scaled, and so does a control whose computation fails.
+        float top = 0;
+        // At FaktorY 0.5 the pitch is 292.5 twips, or 19.5 pixels of 15 twips, so without snapping
+        // the rows would fall between pixels.
+        if (above)
+            p.step([&] {
+                top = static_cast<float>(KorrekturTwipPix(
+                    module(), static_cast<float>(above->top()) + kPitch * s.FaktorY, false, 0, 15, 15));
+            });
+        place(p, part, 0, 0, top, 0, font);
     };
-    place_row(m_prod[1], 0, 0, 0);
-    place_row(m_zeit[1], 0, 0, 0);
-    // At FaktorY 0.5 the pitch is 292.5 twips, or 19.5 pixels of 15 twips, so without snapping the
-    // rows would fall between pixels.
-    auto below = [&](const Control& above) {
-        return static_cast<float>(
-            KorrekturTwipPix(module(), static_cast<float>(above.top()) + kPitch * s.FaktorY, false, 0, 15, 15));
+    // Text, counter and bar each follow their own kind one row up, which keeps their offsets.
+    auto place_row = [&](const Row& row, const Row* above) {
+        place_part(*row.text, above ? above->text : nullptr, true);
+        place_part(*row.counter, above ? above->counter : nullptr, true);
+        place_part(*row.bar, above ? above->bar : nullptr, false);
     };
-    // Text, counter and bar each follow their own kind one row up, which keeps their offsets. If a
-    // computation fails, its top stays 0 and the control falls back to its design place.
-    auto place_below = [&](const Row& row, const Row& above) {
-        float t1 = 0, t2 = 0, t3 = 0;
-        p.step([&] { t1 = below(*above.text); });
-        place(p, *row.text, 0, 0, t1, 0, true);
-        p.step([&] { t2 = below(*above.counter); });
-        place(p, *row.counter, 0, 0, t2, 0, true);
-        p.step([&] { t3 = below(*above.bar); });
-        place(p, *row.bar, 0, 0, t3, 0, false);
-    };
-    for (int i = 2; i <= kProdRows; ++i) place_below(m_prod[i], m_prod[i - 1]);
-    for (int i = 2; i <= kZeitRows; ++i) place_below(m_zeit[i], m_zeit[i - 1]);
+    place_row(m_prod[1], nullptr);
+    place_row(m_zeit[1], nullptr);
+    for (int i = 2; i <= kProdRows; ++i) place_row(m_prod[i], &m_prod[i - 1]);
+    for (int i = 2; i <= kZeitRows; ++i) place_row(m_zeit[i], &m_zeit[i - 1]);
 
-    for (int i = 4; i <= kProdRows; ++i)
+    for (int i = kProdGroup.fixed_rows + 1; i <= kProdRows; ++i)
         p.step([&] {
             // Replaces the constructor's key with one for the machine: row 4 goes from
             // @QEL_MainPicture.13 to the same with MaschinenName and a dot before the 13.
-            ProdBeschriftung(i).set("TextKey", "@QEL_MainPicture." + MaschinenName + "." + std::to_string(9 + i));
+            ProdBeschriftung(i).set("TextKey", text_key(kProdGroup, i, MaschinenName + "."));
         });
 
     const int32_t bg = Farben.Hintergrund;
     p.step([&] { set("BackColor", bg); });
     p.step([&] { Überschrift().set("BackColor", bg); });
 
+    // Each colour is a step of its own, so one that fails leaves the others to be set.
+    auto paint = [&](Control& control, const char* property, int32_t colour) {
+        p.step([&] { control.set(property, colour); });
+    };
     auto colour_row = [&](const Row& row, int32_t colour) {
-        p.step([&] { row.text->set("BackColor", bg); });
-        p.step([&] { row.text->set("ForeColor", colour); });
-        p.step([&] { row.counter->set("ForeColor", colour); });
-        p.step([&] { row.bar->set("BorderColor", colour); });
-        p.step([&] { row.bar->set("FillColor", colour); });
+        paint(*row.text, "BackColor", bg);
+        paint(*row.text, "ForeColor", colour);
+        paint(*row.counter, "ForeColor", colour);
+        paint(*row.bar, "BorderColor", colour);
+        paint(*row.bar, "FillColor", colour);
     };
     // Indexed by row less one: production rows 1 to 3 take the first three, time rows 1 to 4 take
     // all four, so equal row numbers share a colour.
     const int32_t colours[] = {Farben.BlauFarbe, Farben.GruenFarbe, Farben.RotFarbe, Farben.GelbFarbe};
-    for (int i = 1; i <= 3; ++i) colour_row(m_prod[i], colours[i - 1]);
-    for (int i = 1; i <= 4; ++i) colour_row(m_zeit[i], colours[i - 1]);
-    // The optional rows keep their design colours.
-    for (int i = 4; i <= kProdRows; ++i) p.step([&] { m_prod[i].text->set("BackColor", bg); });
-    for (int i = 5; i <= kZeitRows; ++i) p.step([&] { m_zeit[i].text->set("BackColor", bg); });
+    for (int i = 1; i <= kProdGroup.fixed_rows; ++i) colour_row(m_prod[i], colours[i - 1]);
+    for (int i = 1; i <= kZeitGroup.fixed_rows; ++i) colour_row(m_zeit[i], colours[i - 1]);
+    // The optional rows keep their design colours and take only the background.
+    for (int i = kProdGroup.fixed_rows + 1; i <= kProdRows; ++i) paint(*m_prod[i].text, "BackColor", bg);
+    for (int i = kZeitGroup.fixed_rows + 1; i <= kZeitRows; ++i) paint(*m_zeit[i].text, "BackColor", bg);
 
     colour_shift_keys(p, bg);
     archive_key_symbol(p);
